The bitmask property tests stop at rules of two terms, so no rule joins terms by both OR and AND, and nothing shows that AND binds tighter. The first term is always filed without its AND bit, although that bit is to be ignored there. TCP flags are tried in IPv4 alone, and each packet has the field under test, so a negated term is not tried on a packet without TCP flags. Please cover three-term rules for fragments and TCP flags, the first term's AND bit, TCP flags in IPv6, and UDP packets against TCP flag rules. Existing checks should stay.

The suite enumerates small rules, files each one, programs it when it is feasible and sends it every sample packet. `checkAll` builds rules of one and of two terms over four bits. That is thorough for single terms, but it leaves out part of how terms are joined, which is where a bitmask matcher can go wrong without a one- or two-term rule revealing it.

The largest gap is precedence. With two terms there is one joint, either OR or AND, and an evaluator that works strictly from left to right gives the same answer as one in which AND binds tighter. The two differ only when an OR is followed by an AND, and that takes three terms.

An example for IPv4 fragments shows it. Take the terms "any of bit 1", OR "any of bit 2", AND "not any of bit 1", and a packet whose field is 1, so only "don't fragment" is set. With AND binding tighter, the first alternative holds and the packet is counted once. From left to right, true OR false is true, and true AND false is false, so the packet would be counted 0 times. No rule that `checkAll` generates today separates these two readings.

The second gap is the first term. `checkAll` constructs `one` with `false` for `isAnd`, and `first` runs only to 63. The matcher's contract says that the AND bit of the first term does not count. A received rule may well carry it, so filing, feasibility and matching should all ignore it.

The third gap is packets that lack the field. `Sample` holds a plain `U32`, so a packet without TCP flags cannot be described at all; the nearest thing would be a field of 0, and that is wrong. For the single term "not any of FIN", a field of 0 makes the term true and the expected count 1. A UDP packet has no TCP flags, and a component whose field is missing does not match, so the right count is 0. Negated terms, all but a "not match" of no bits, are where the two differ, and so is a plain "match" of no bits.

I therefore make the field a `std::optional< U32 >`. In `check`, `expected` becomes true only when there is a field and the terms hold for it. Existing calls that pass a number still work, because a number converts to the optional. The failure text has to follow, since an optional does not go into the stream directly: it prints the number as before, or "no field".

The feasibility check at the end of `check` stays right with such samples. It compares whether the rule was filed as feasible with whether any sample was expected to match. A sample without the field never contributes a match, and the eight TCP packets still cover the combinations of the flag bits. The UDP sample therefore makes the matching check stricter and leaves the feasibility check as it was.

For the enumeration, three terms over four bits would be far too many: 64 times 128 times 128 is more than a million rules for each test. Precedence does not need four bits, though. Two bits give four bit sets, and with "not" and "match" that makes 16 first terms and 32 second and third ones, so 16384 rules in each test. I leave the AND bit of the first term out of this loop, because `checkAll` now covers that bit with one and two terms.

Extending the first loop of `checkAll` to 128 is simple, because the second term already uses bit 64 for AND. Number 81, for instance, becomes the first term "not any of bit set 1" with AND, which the present loop never reaches. It takes `checkAll` from 8256 to 16512 rules. A separate test for this one bit would be cheaper, but it would miss its interplay with the second term, such as a set AND bit followed by an OR.

The decoding of a number into a term now happens in several places with two different widths, so I give it a function of its own, `termOf`. For a width of 4 it keeps the present layout: bit 16 is "not", 32 is "match" and 64 is AND. For a width of 2 the same three flags move down to 4, 8 and 16.

Sanitized builds already thin out the second terms with `stride`, which is 13 there and 1 elsewhere. The three-term loop does the same with the third term and starts at the sum of the first two numbers modulo `stride`, so different rules get different last terms. In ordinary builds every third term is tried. The comment on `stride` has to speak of the last terms of two or three.

The choice of the two bits matters as well. For IPv4 I take "don't fragment" and "is a fragment", which occur in all four combinations. For IPv6 I take "is a fragment" and "last fragment", where the second never occurs without the first, so some rules are infeasible because of what packets can be rather than because of the logic alone. Both IPv6 tests need the packet without a fragment header too, so I build their samples in one place. That packet has the field value 0 and not a missing field.

For TCP I take FIN and the reserved bit at 0x800. The bit sets are then 0, 1, 0x800 and 0x801, and since the operator's length code probably follows from the value exceeding 0xFF, one rule mixes terms of one and two bytes. The TCP samples come from a function that takes the packet parts, so IPv4 and IPv6 run the same checks. The UDP sample reuses the payload of the last TCP packet, whose three flag bits are all set, so a matcher that reads flags without looking at the protocol fails on plain terms as well as negated ones.

What the tests should pin down is therefore precedence in both orders of OR and AND, the ignored AND bit of the first term, equal treatment of TCP flags in both families, and no match where there is no TCP header. The expected values come from the same `holds` as today. It probably folds any number of terms correctly, with AND before OR, but I still have to check that before I rely on it for three.

@@ -5,11 +5,14 @@
 #include "tests/support/Sanitized.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
-/// Every rule of one and of two terms over four bits of a field, from the key through `configd`'s
-/// filing into the TCAM, against all packets that differ in these bits.
+/// Every rule of one and of two terms over four bits of a field, and those of three terms over two
+/// bits whose first has no AND bit, from the key through `configd`'s filing into the TCAM, against
+/// all packets that differ in these bits.
 namespace Agents {
 namespace {
 
@@ -18,7 +21,7 @@
 using TestSupport::PacketParts;
 using Zorv::AddressFamily;
 
-// Of the second terms: where everything takes longer, some of them.
+// Of the last terms of two or three: where everything takes longer, some of them.
 constexpr U32 stride = TestSupport::sanitized ? 13 : 1;
 
 struct Term {
@@ -51,13 +54,22 @@
                              ( term.isMatch ? 0x01 : 0 ) );
 }
 
-/// A packet and what the field under test is, by the RFC that defines it.
+// The term of a number below 8 << `width`: `spread` makes its bits of the lowest `width` ones, and
+// those above are "not", "match" and AND.
+Term termOf( U32 number, U32 width, U32 ( *spread )( U32 ) ) {
+   const U32 flags = number >> width;
+   return { bool( flags & 4 ), bool( flags & 1 ), bool( flags & 2 ),
+            spread( number & ( ( 1U << width ) - 1 ) ) };
+}
+
+/// A packet and what the field under test is, by the RFC that defines it; nothing when the packet
+/// does not have the field.
 struct Sample {
    Match::Packet packet;
-   U32 field;
+   std::optional< U32 > field;
 };
 
-Sample sampleOf( const PacketParts& parts, U32 field ) {
+Sample sampleOf( const PacketParts& parts, std::optional< U32 > field ) {
    return { Match::parsePacket( TestSupport::packetBytes( parts ) ).value(), field };
 }
 
@@ -119,9 +131,10 @@
          ASSERT_TRUE( tcam_.apply().at( 0 ).result.isProgrammed() );
       }
       for ( const Sample& sample : samples ) {
-         const bool expected = holds( meant, sample.field );
+         const bool expected = sample.field && holds( meant, *sample.field );
          ASSERT_EQ( tcam_.process( Zorv::IntfId( 1 ), sample.packet, 100 ), expected ? 1U : 0U )
-            << key.toStrepCli( true ) << " of " << sample.field;
+            << key.toStrepCli( true ) << " of "
+            << ( sample.field ? std::to_string( *sample.field ) : "no field" );
          any = any || expected;
       }
       EXPECT_EQ( rule != nullptr, any ) << key.toStrepCli( true );
@@ -130,15 +143,33 @@
       }
    }
 
-   // All rules of one and two terms whose bits are those that `spread` gives for 0 to 15.
+   // All rules of three terms, the first without the AND bit, whose bits are those that `spread`
+   // gives for 0 to 3. It takes three to tell that AND binds tighter than OR.
+   void checkThree( MatchCompType type, U32 ( *spread )( U32 ), U32 counted,
+                    const std::vector< Sample >& samples ) {
+      for ( U32 first = 0; first < 16; ++first ) {
+         const Term one = termOf( first, 2, spread );
+         for ( U32 second = 0; second < 32; ++second ) {
+            const Term two = termOf( second, 2, spread );
+            for ( U32 third = ( first + second ) % stride; third < 32; third += stride ) {
+               check( type, { one, two, termOf( third, 2, spread ) }, counted, samples );
+               if ( testing::Test::HasFailure() ) {
+                  return;
+               }
+            }
+         }
+      }
+   }
+
+   // All rules of one and two terms whose bits are those that `spread` gives for 0 to 15. The AND
+   // bit of the first term is not to count.
    void checkAll( MatchCompType type, U32 ( *spread )( U32 ), U32 counted,
                   const std::vector< Sample >& samples ) {
-      for ( U32 first = 0; first < 64; ++first ) {
-         const Term one{ false, bool( first & 16 ), bool( first & 32 ), spread( first & 15 ) };
+      for ( U32 first = 0; first < 128; ++first ) {
+         const Term one = termOf( first, 4, spread );
          check( type, { one }, counted, samples );
          for ( U32 second = first % stride; second < 128; second += stride ) {
-            const Term two{ bool( second & 64 ), bool( second & 16 ), bool( second & 32 ),
-                            spread( second & 15 ) };
+            const Term two = termOf( second, 4, spread );
             check( type, { one, two }, counted, samples );
             if ( testing::Test::HasFailure() ) {
                return;
@@ -164,12 +195,32 @@
          fragment, []( U32 bits ) { return bits; }, 0x0F, fragments( {}, {} ) );
 }
 
-TEST( BitmaskProperty, FragmentsOfIpv6 ) {
+// Those with a fragment header, and a packet without one.
+std::vector< Sample > fragmentsOfIpv6() {
    std::vector< Sample > samples = fragments( PacketParts::ipv6(), { 44 } );
    samples.push_back( sampleOf( PacketParts::ipv6(), 0 ) );
+   return samples;
+}
+
+TEST( BitmaskProperty, FragmentsOfIpv6 ) {
    Chain( AddressFamily::ipv6 )
       .checkAll(
-         fragment, []( U32 bits ) { return bits; }, 0x0E, samples );
+         fragment, []( U32 bits ) { return bits; }, 0x0E, fragmentsOfIpv6() );
+}
+
+// "Don't fragment" and "is a fragment", which packets have in all combinations.
+TEST( BitmaskProperty, ThreeTermsOfFragmentsOfIpv4 ) {
+   Chain( AddressFamily::ipv4 )
+      .checkThree(
+         fragment, []( U32 bits ) { return bits; }, 0x0F, fragments( {}, {} ) );
+}
+
+// "Is a fragment" and "last fragment", of which no packet has the second without the first.
+TEST( BitmaskProperty, ThreeTermsOfFragmentsOfIpv6 ) {
+   Chain( AddressFamily::ipv6 )
+      .checkThree(
+         fragment, []( U32 bits ) { return ( bits & 1 ) << 1 | ( bits & 2 ) << 2; }, 0x0E,
+         fragmentsOfIpv6() );
 }
 
 TEST( BitmaskProperty, FragmentBitsBesideTheFourDoNotCount ) {
@@ -185,16 +236,36 @@
    return ( bits & 1 ) | ( bits & 2 ) << 3 | ( bits & 4 ) << 9 | ( bits & 8 ) << 11;
 }
 
-TEST( BitmaskProperty, FlagsOfTcp ) {
+// TCP packets with all combinations of the flags, and the last payload once more in a UDP packet.
+// That one has no flags, which is not the same as flags of 0: "not" does not match it either.
+std::vector< Sample > tcpSamples( PacketParts parts ) {
    std::vector< Sample > samples;
+   parts.protocol = 6;
    for ( U32 bits = 0; bits < 8; ++bits ) {
-      PacketParts parts;
-      parts.protocol = 6;
       const U32 flags = tcpBits( bits );
       parts.payload = TestSupport::tcpBytes( 1, 2, static_cast< U16 >( flags ) );
       samples.push_back( sampleOf( parts, flags ) );
    }
-   Chain( AddressFamily::ipv4 ).checkAll( tcpFlags, tcpBits, 0xFFFF, samples );
+   parts.protocol = 17;
+   samples.push_back( sampleOf( parts, std::nullopt ) );
+   return samples;
+}
+
+TEST( BitmaskProperty, FlagsOfTcp ) {
+   Chain( AddressFamily::ipv4 ).checkAll( tcpFlags, tcpBits, 0xFFFF, tcpSamples( {} ) );
+}
+
+TEST( BitmaskProperty, FlagsOfTcpInIpv6 ) {
+   Chain( AddressFamily::ipv6 )
+      .checkAll( tcpFlags, tcpBits, 0xFFFF, tcpSamples( PacketParts::ipv6() ) );
+}
+
+// FIN and the reserved bit, so that terms of one byte and of two stand beside each other.
+TEST( BitmaskProperty, ThreeTermsOfFlagsOfTcp ) {
+   Chain( AddressFamily::ipv4 )
+      .checkThree(
+         tcpFlags, []( U32 bits ) { return tcpBits( ( bits & 1 ) | ( bits & 2 ) << 1 ); }, 0xFFFF,
+         tcpSamples( {} ) );
 }
 
 } // namespace
